The window tests check that the controls follow a parameter the host moves, but they do not check that following stays silent. A knob, parameter toggle or multi-state button that answered automation with a write or gesture of its own would still pass, and a host could record that as a user's touch. Have the catalogue tests fail on such an echo for the tabled knobs, parameter toggles and multi-state buttons. Host moves should also reach every state of each multi-state button, on the message thread and from an audio thread, and both positions of each parameter toggle.

The tests already have most of what this needs. `GestureCounter` listens to a parameter and counts `begins`, `ends` and `changes`. In the toggle and multi-state tests it is attached while the control is clicked and removed before the host writes. The counter therefore sees the control acting on the parameter, but not the control reacting to it.

The second direction is where an echo would appear. When a host writes a value, the bound control changes its own state, and a careless binding treats that change as user input and writes it back. The final value is usually the same, so checks on the value, the toggle state or the state index cannot tell the difference. The host can, because it sees a second notification, and possibly a gesture that it may take for a hand on the control.

A concrete case is a toggle whose `before` is false. The click turns it on, then the present lines write 0.0 as the host and expect the button to be off again. If the button also wrote 0.0 back inside a gesture, it would still be off and the test would pass. With a counter attached around the host write, that echo gives `changes` 2, `begins` 1 and `ends` 1, where a silent follower gives 1, 0 and 0.

So the expectation after one host write is exact: one value change, which is the host's own, and no gesture. I check `changes` for equality with 1 rather than only checking the gestures, because a write-back without a gesture is just as wrong. `setValueNotifyingHost` notifies the parameter's listeners once per call, so 1 is the right number even when the value written equals the current one.

I put this in two small functions beside `GestureCounter`. `moveAsHost` attaches a fresh counter, writes the normalised value, detaches and checks. `expectOnlyTheHostWrote` holds the three expectations alone, because the audio-thread test needs its counter to stay attached for longer than the write. Attaching a counter by hand in each loop would repeat the same lines five times, and a forgotten `removeListener` would leave a dangling listener on the parameter.

For the knobs and the bare knobs, the host write at 0.25 or 0.1 simply goes through `moveAsHost`. The values stay as they are, and the comparisons that follow still check the slider position. I considered adding the ends of the range, but that would test range conversion and snapping, which is a different question from whether the slider stays silent.

The toggles deserve slightly more. At present the host only writes the value back to `before`, so each button is seen following in a single direction. Writing `before`, then its opposite, then `before` again covers both directions and still leaves the parameter on its starting side for the next row. That last property matters because some toggles probably change which controls are shown.

The multi-state test has a similar gap. After the clicks, the host writes only the last state. For a row with 7 states, that means state 6 is reached by automation there, while states 1 to 5 are reached only by clicking. I walk from `states - 1` down to 0 through `moveAsHost` and compare `getStateIndex()` each time. Going down matters: the click loop leaves the button at 0, so starting from the last state makes every write a real change, while going up would begin with a write of the state the button already has.

The walk ends at 0, and then the existing sequence runs as before: the host writes the last state, the button must be there, and a click wraps to 0. Keeping that order means that each row still ends at 0, which the later check of the rerand button's normalised values relies on. The same write now goes through `moveAsHost` with `convertTo0to1`, which is the conversion that `setPlain` applies.

The audio-thread test covers one button and one value, `distortion_type` at 2. Each multi-state button has to be brought up to date from that thread by its own listener, so a mistake in one of the others would go unnoticed. I run the same write, join and pump for every row and every state, again downwards from the last. State 2 of the distortion button is still among them, so nothing checked today is lost.

In that test the counter has to be attached before the thread starts and stay attached until the button has followed, because an echo would most likely come from the message that updates the button. `moveAsHost` would detach too early, which is why the expectations are separate. The plain `int` counters are safe here: the thread is joined before the message loop runs, so the two threads never touch them at the same time. An echo queued for after the button has reached its state would escape this check, and I accept that rather than adding a fixed wait to every state.

What remains to confirm is that no listener elsewhere in the program writes one of these parameters again when it changes. The knobs and toggles probably use the framework's attachments, which ignore callbacks caused by their own updates, and the multi-state buttons only take an index through `setStateIndex`. Failure messages carry the row name, and the multi-state ones the state as well where the index is compared, so a failing control can be identified directly. The comment at the top of the file should also mention the silent follow, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // Every control of the window: bound to its parameter both ways, its caption, value text and
 // help text; the sync toggles follow their parameters; the multi-state buttons write one
-// gesture per click and follow the parameter from any thread.
+// gesture per click and follow the parameter from any thread; a control that follows the host
+// writes nothing back.
 #include "tests/editor/window/WindowTestSupport.h"
 #include <thread>
 
@@ -125,6 +126,26 @@
         void parameterValueChanged (int, float) override       { ++changes; }
         void parameterGestureChanged (int, bool starting) override  { ++(starting ? begins : ends); }
     };
+
+    // What a counter must have seen after one host write: that write alone. A second change or a
+    // gesture would be the control echoing the host, which a host may record as a user's touch.
+    void expectOnlyTheHostWrote (const GestureCounter& seen, const char* name)
+    {
+        EXPECT_EQ (seen.changes, 1) << name;
+        EXPECT_EQ (seen.begins, 0) << name;
+        EXPECT_EQ (seen.ends, 0) << name;
+    }
+
+    // Writes the normalised value as a host's automation does, on the calling thread, and checks
+    // that nothing is written back.
+    void moveAsHost (juce::RangedAudioParameter& param, float normalised, const char* name)
+    {
+        GestureCounter seen;
+        param.addListener (&seen);
+        param.setValueNotifyingHost (normalised);
+        param.removeListener (&seen);
+        expectOnlyTheHostWrote (seen, name);
+    }
 }
 
 TEST (EditorCatalogue, EveryKnobMovesItsParameterFollowsItBackAndShowsItsText)
@@ -161,7 +182,7 @@
         EXPECT_EQ (k.valueLabel.getText(), param.getText (param.getValue(), 20)) << row.name;
 
         // ... and follows it when the host moves it.
-        param.setValueNotifyingHost (0.25f);
+        moveAsHost (param, 0.25f, row.name);
         // A host write at normalised 0.25 must move the slider and update its value label without
         // any click.
         EXPECT_NEAR (k.slider.getValue(), param.convertFrom0to1 (param.getValue()), 1e-4) << row.name;
@@ -177,7 +198,7 @@
         EXPECT_EQ (slider.getTooltip(), row.help) << row.name;
         slider.setValue (param.convertFrom0to1 (0.6f), juce::sendNotificationSync);
         EXPECT_NEAR (param.getValue(), param.convertTo0to1 (param.convertFrom0to1 (0.6f)), 1e-4) << row.name;
-        param.setValueNotifyingHost (0.1f);
+        moveAsHost (param, 0.1f, row.name);
         EXPECT_NEAR (slider.getValue(), param.convertFrom0to1 (param.getValue()), 1e-4) << row.name;
     }
 }
@@ -234,10 +255,14 @@
         EXPECT_EQ (gestures.ends, 1) << row.name;
         param.removeListener (&gestures);
 
-        // The host writes the old value back, and the button must follow. This also leaves the
+        // The host writes the old value back, then moves the parameter to the other side and back
+        // again. The button must follow each time without a write of its own. This also leaves the
         // parameter on its starting side before the next row.
-        param.setValueNotifyingHost (before ? 1.0f : 0.0f);
-        EXPECT_EQ (button.getToggleState(), before) << row.name;
+        for (const bool on : { before, ! before, before })
+        {
+            moveAsHost (param, on ? 1.0f : 0.0f, row.name);
+            EXPECT_EQ (button.getToggleState(), on) << row.name;
+        }
     }
 
     // View toggles write no parameter, so the only checks are their tooltip, that clicking toggles
@@ -328,8 +353,16 @@
         EXPECT_EQ (gestures.ends, row.states) << row.name;
         param.removeListener (&gestures);
 
+        // The host can pick any state, and the button follows without writing. The clicks ended at
+        // 0, so walking down from the last state makes every write a change.
+        for (int state = row.states - 1; state >= 0; --state)
+        {
+            moveAsHost (param, param.convertTo0to1 ((float) state), row.name);
+            EXPECT_EQ (button.getStateIndex(), state) << row.name;
+        }
+
         // After automation the next click continues from the automated value.
-        setPlain (*w.processor, row.parameterID, (float) (row.states - 1));
+        moveAsHost (param, param.convertTo0to1 ((float) (row.states - 1)), row.name);
         // An automated write of the last state must move the button there. The next click then
         // wraps to 0 from that state rather than from the button's earlier count.
         EXPECT_EQ (button.getStateIndex(), row.states - 1) << row.name;
@@ -353,14 +386,30 @@
 {
     Window w;
     w.open();
-    auto& button = w.as<MultiStateButton> ("distortionTypeButton");
-
-    // The write comes from another thread, so the button must reach state 2 only once queued
-    // messages are pumped.
-    std::thread audio ([&] { setPlain (*w.processor, "distortion_type", 2.0f); });
-    audio.join();
-
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return button.getStateIndex() == 2; }));
+
+    for (auto& row : multiStates)
+    {
+        auto& button = w.as<MultiStateButton> (row.name);
+        auto& param = parameter (*w.processor, row.parameterID);
+
+        // Down from the last state, so that every write is a change.
+        for (int state = row.states - 1; state >= 0; --state)
+        {
+            // The counter stays attached while messages are pumped, because an echo would come
+            // from the message thread as the button follows.
+            GestureCounter seen;
+            param.addListener (&seen);
+
+            // The write comes from another thread, so the button is given queued messages to
+            // reach the state.
+            std::thread audio ([&] { setPlain (*w.processor, row.parameterID, (float) state); });
+            audio.join();
+
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return button.getStateIndex() == state; })) << row.name << " state " << state;
+            param.removeListener (&seen);
+            expectOnlyTheHostWrote (seen, row.name);
+        }
+    }
 }
 
 TEST (EditorCatalogue, ThePageComboOffersFourPagesAndShowsOnlyTheChosenOne)
